The class-row functions declared in uGGPClassData.h are tested here mostly through the catalogue window, so a failing check does not tell us whether the row code or the window is wrong. I want direct checks on them: the next-code look-up including a full parent and a failed read, the byte cut at small limits, reading in code order, insert and rename, counting spaces over a subtree, and a delete that fails. The existing window checks must stay as they are. A mistake here can hand one class's ad spaces to another.

In `nextCode` the expected code is compared only with what `form.GetMaxNum(parent)` returns, and in `nextCodeFailureIsNotNoChildren` the failed read is likewise seen only through the form. Both are useful checks of the window. They leave unstated, however, what the row functions beneath it promise, and those functions have a contract of their own in uGGPClassData.h.

That contract says more than the window can show. `nextChildCode` returns a `NextCode` with a `code` and a `parentFull` flag, and it throws `db::DbError` when the look-up fails. `GetMaxNum` returns an empty string in both situations and shows a message. Seen from the form, a full parent and an unreadable table therefore differ only by the text in the script.

Take a table that holds 0001 and 00019999, with 0001 as the parent. Today the test sees an empty string and one message that contains 9999. With the direct check it first sees an empty `next.code`, `next.parentFull` true and an empty `script.shown()`, and after that the same empty string and single message from the form. With an existing 0001 and an empty parent, `next.code` is 0002 and `parentFull` is false.

I put the direct look-up in front of the form's call, not behind it. That order lets me assert that the row function shows nothing by itself, and the exact message count that follows remains valid, because the look-up has added nothing to the script. It also reuses every data row of `nextCode`, so I don't need a second table of the same codes.

For the failed read, the direct call must throw. This is the most dangerous case in the contract: if an error were taken for an empty table, the next root code would be 0001, which already belongs to class A in that test. The check that `GetMaxNum` returns an empty string and shows the read error stays unchanged after it.

The byte cut deserves its own small table. `cutToGbkBytes` takes the limit as a parameter with a default of `kNameBytes`, so limits of 1 to 4 make the boundary readable. For "ab广" a limit of 4 keeps the whole text and a limit of 3 gives "ab", since the last character needs two bytes. For "a广b" a limit of 2 must give "a": the byte that the dropped character leaves free must not be filled with the "b" behind it.

One more check calls the function without a limit on 31 letters and expects `kNameBytes` of them back. This test needs neither a database nor a window, so it doesn't build a `ProgramFolder`. The comment above the class says that every test builds one, which would then be false, so I narrow it to the tests that use the database.

`readClasses` promises code order, so that a parent always comes before its children. I insert each child before its own parent and the second root before the first, so that insertion order cannot pass by luck. I read `TypeCode` by column name, since I take the query to return the table's own column names. An empty table must give no rows, and a renamed table must throw.

For insert and rename I compare a row as name, parent and level in one string, which a small helper builds. Renaming 00010001 must leave both its parent 0001 and its sibling 00010002 alone. That matters because codes are prefixes of one another, and a rename that matched by prefix would go unnoticed if only the renamed row were read. I create the root with the existing `addClass` helper and use `insertClass` only for children, because the root's empty parent is not what this test is about.

Both writes must also report failure. Triggers that abort inserts and updates on `TGGPClass` are a simple way to force that without touching the program. After both calls have thrown, the number of rows and the name must be what they were.

Counting spaces is where a wrong match does real harm. With spaces in 0001, 00010001, 000100010001 and 00020001, `spacesInClass` must give 3 for 0001, 2 for 00010001 and 1 for 000100010001. The code 00020001 ends in 0001, so a pattern that matched anywhere would count 4 for 0001. The class 00010002 has no spaces and must give 0. In `renameAndDelete` the count is also tied to the message the user reads: the refusal names 2 spaces, and `spacesInClass` must give 2 for that class and for the one above it.

For the delete, I follow one class from blocked to deleted. `deleteClass` returns 1 for 000100010001 while its space is there and removes nothing. Once the space is gone it returns 0, and `nextChildCode` hands the same code out again. That reuse is the reason for the guard, so it belongs in the same test.

A delete that the database refuses is the last gap. The header says that counting and deleting share one transaction, so an aborted delete must leave no transaction open on the shared connection. If it did, later writes of the program would probably land inside it and could be lost. I check `inTransaction()` after the throw, then drop the trigger and delete the same class successfully.

I considered checking more through the form instead, such as its dialogs on a refused delete. That would again mix two layers, and it would rest on window behaviour that the headers don't spell out. I also don't test `deleteClass` on a class that still has subclasses: its contract mentions only spaces, and a test should not settle a rule that nobody has stated. I don't test a duplicate code either, because whether the table refuses one would still have to be checked.

@@ -1,4 +1,4 @@
-// The ad-space class tree: codes, tree building, the tree commands and the picker.
+// The ad-space class tree: codes, the class rows, tree building, the tree commands and the picker.
 #include "testsupport.h"
 
 #include "uGGPClassData.h"
@@ -57,11 +57,27 @@
     });
 }
 
+// Inserts one ad space lying in the class. The class need not exist.
+void addSpace(db::Database &d, const QString &classCode, const QString &ggpCode)
+{
+    d.execute(QStringLiteral("insert into TGGP (ClassCode, GGPCode) values(?,?)"), {classCode, ggpCode});
+}
+
+// One class row as "name/parent/level", so a test can compare the whole row at once; empty when
+// there is no such class.
+QString classRow(db::Database &d, const QString &code)
+{
+    return d.scalar(QStringLiteral("select TypeName||'/'||coalesce(ParTypeCode,'')||'/'||nLeveal "
+                                   "from TGGPClass where TypeCode=?"),
+                    {code})
+        .toString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and each `_data` slot supplies rows to the slot of the
-// same name. Every test builds its own ProgramFolder, so no database state carries over between
-// them.
+// same name. Every test that uses the database builds its own ProgramFolder, so no database state
+// carries over between them.
 class TestGGPClass : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +92,12 @@
     void renameAndDelete();
     void cutToThirtyBytes_data();
     void cutToThirtyBytes();
+    void cutToLimit_data();
+    void cutToLimit();
+    void readClassesParentsFirst();
+    void insertAndRenameTouchOneRow();
+    void spacesCountWithSubtree();
+    void failedDeleteIsRolledBack();
     void pickerPicksLeavesOnly();
     void selectOnEmptyTableReturnsFalse();
 };
@@ -126,6 +148,12 @@
 
     dlg::Script script;
     TfrmGGPMain form;
+    // The look-up itself gives the same code and tells a full parent by its flag. It shows nothing:
+    // the message is the window's part.
+    const ggpclass::NextCode next = ggpclass::nextChildCode(parent);
+    QCOMPARE(next.code, expected);
+    QCOMPARE(next.parentFull, expected.isEmpty());
+    QVERIFY(script.shown().isEmpty());
     QCOMPARE(form.GetMaxNum(parent), expected);
     // A refusal must show exactly one message, and it names the 9999 limit.
     if (expected.isEmpty()) {
@@ -145,6 +173,8 @@
     folder.db().execute(QStringLiteral("alter table TGGPClass rename to TGGPClassGone"));
     dlg::Script script;
     TfrmGGPMain form;
+    // The look-up throws; the window turns that into the empty code and the message.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ggpclass::nextChildCode(QString()));
     QCOMPARE(form.GetMaxNum(QString()), QString());
     QVERIFY(script.showed(QStringLiteral("读取数据出现错误。")));
 }
@@ -336,6 +366,9 @@
     form.cmdDeleteClick();
     QCOMPARE(script.texts(), QStringList{"指定分类下还有2个广告位，不能删除！请先删除这些广告位或将其移到其他分类！"});
     QCOMPARE(classCodes(d).size(), 2);
+    // The number in the message is the one spacesInClass gives; the class above counts them too.
+    QCOMPARE(ggpclass::spacesInClass(QStringLiteral("00010001")), 2);
+    QCOMPARE(ggpclass::spacesInClass(QStringLiteral("0001")), 2);
     // Called directly, deleteClass gives the number of spaces that block it, 2 here, and deletes
     // nothing.
     QCOMPARE(ggpclass::deleteClass(QStringLiteral("00010001")), 2);   // checked where it is written
@@ -390,6 +423,121 @@
     QCOMPARE(folder.db().scalar(QStringLiteral("select TypeName from TGGPClass")).toString(), stored);
     // Index 1, because "全部" is always item 0 in this tree.
     QCOMPARE(form.Tree->topLevelItem(1)->text(0), stored);
+}
+
+// The cut itself, with limits small enough to count by eye: "广" takes two bytes.
+void TestGGPClass::cutToLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("empty name") << QString() << 4 << QString();
+    QTest::newRow("exact fit") << "ab广" << 4 << "ab广";
+    QTest::newRow("split char dropped") << "ab广" << 3 << "ab";
+    // The byte that the split character leaves free is not filled with what follows it.
+    QTest::newRow("nothing after the split char") << "a广b" << 2 << "a";
+    QTest::newRow("only char split") << "广" << 1 << QString();
+}
+
+void TestGGPClass::cutToLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QFETCH(QString, kept);
+    QCOMPARE(ggpclass::cutToGbkBytes(name, limit), kept);
+    // Without a limit the cut is the one for class names.
+    QCOMPARE(ggpclass::cutToGbkBytes(QString(31, 'a')), QString(ggpclass::kNameBytes, 'a'));
+}
+
+// Each child is inserted before its parent, and the second root before the first.
+void TestGGPClass::readClassesParentsFirst()
+{
+    ProgramFolder folder;
+    auto &d = folder.db();
+    QVERIFY(ggpclass::readClasses().isEmpty());
+    addClass(d, "00020001", "D", 1);
+    addClass(d, "0002", "C", 0);
+    addClass(d, "00010001", "B", 1);
+    addClass(d, "0001", "A", 0);
+
+    const db::Rows classes = ggpclass::readClasses();
+    QStringList codes;
+    for (int i = 0; i < classes.size(); ++i)
+        codes << classes.value(i, QStringLiteral("TypeCode")).toString();
+    const QStringList expected{"0001", "00010001", "0002", "00020001"};
+    QCOMPARE(codes, expected);
+
+    d.execute(QStringLiteral("alter table TGGPClass rename to TGGPClassGone"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ggpclass::readClasses());
+}
+
+void TestGGPClass::insertAndRenameTouchOneRow()
+{
+    ProgramFolder folder;
+    auto &d = folder.db();
+    addClass(d, "0001", "A", 0);
+    ggpclass::insertClass("00010001", "B", "0001", 1);
+    ggpclass::insertClass("00010002", "C", "0001", 1);
+    QCOMPARE(classRow(d, "00010001"), QStringLiteral("B/0001/1"));
+
+    // Neither the parent, whose code is a prefix of the renamed one, nor the sibling changes.
+    ggpclass::renameClass("00010001", "B's");
+    QCOMPARE(classRow(d, "00010001"), QStringLiteral("B's/0001/1"));
+    QCOMPARE(classRow(d, "0001"), QStringLiteral("A//0"));
+    QCOMPARE(classRow(d, "00010002"), QStringLiteral("C/0001/1"));
+
+    // A refused write reaches the caller and leaves the rows as they were.
+    d.execute(QStringLiteral(
+        "create trigger NoNewClass before insert on TGGPClass begin select raise(abort, 'refused'); end"));
+    d.execute(QStringLiteral(
+        "create trigger NoRename before update on TGGPClass begin select raise(abort, 'refused'); end"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ggpclass::insertClass("00010003", "D", "0001", 1));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ggpclass::renameClass("00010001", "E"));
+    QCOMPARE(classCodes(d).size(), 3);
+    QCOMPARE(classRow(d, "00010001"), QStringLiteral("B's/0001/1"));
+}
+
+// A class counts its own spaces and those below it.
+void TestGGPClass::spacesCountWithSubtree()
+{
+    ProgramFolder folder;
+    auto &d = folder.db();
+    addClass(d, "0001", "A", 0);
+    addClass(d, "00010001", "B", 1);
+    addClass(d, "000100010001", "C", 2);
+    addSpace(d, "0001", "G1");
+    addSpace(d, "00010001", "G2");
+    addSpace(d, "000100010001", "G3");
+    addSpace(d, "00020001", "G4");   // holds "0001", but not at its start
+    QCOMPARE(ggpclass::spacesInClass("0001"), 3);
+    QCOMPARE(ggpclass::spacesInClass("00010001"), 2);
+    QCOMPARE(ggpclass::spacesInClass("000100010001"), 1);
+    QCOMPARE(ggpclass::spacesInClass("00010002"), 0);
+
+    // C is kept while G3 lies in it. Once deleted, its code is the next one handed out.
+    QCOMPARE(ggpclass::deleteClass("000100010001"), 1);
+    QCOMPARE(classCodes(d).size(), 3);
+    d.execute(QStringLiteral("delete from TGGP where GGPCode='G3'"));
+    QCOMPARE(ggpclass::deleteClass("000100010001"), 0);
+    QCOMPARE(classCodes(d).size(), 2);
+    QCOMPARE(ggpclass::nextChildCode("00010001").code, QStringLiteral("000100010001"));
+}
+
+// The count and the delete share a transaction, which a refused delete must not leave open.
+void TestGGPClass::failedDeleteIsRolledBack()
+{
+    ProgramFolder folder;
+    auto &d = folder.db();
+    addClass(d, "0001", "A", 0);
+    d.execute(QStringLiteral(
+        "create trigger NoDelete before delete on TGGPClass begin select raise(abort, 'refused'); end"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ggpclass::deleteClass("0001"));
+    QVERIFY(!d.inTransaction());
+    QCOMPARE(classCodes(d), QStringList{"0001"});
+
+    d.execute(QStringLiteral("drop trigger NoDelete"));
+    QCOMPARE(ggpclass::deleteClass("0001"), 0);
+    QVERIFY(classCodes(d).isEmpty());
 }
 
 void TestGGPClass::pickerPicksLeavesOnly()
